The pasta drag-table test only puts its faults in the first row of the table, apart from the case of a repeated row. A loader that checked or named just row [0] would still pass. The test also ignores whether the load itself reports success. Later rows are awkward to write, because one is a full pasted row and the repeated row is cut together from its text. Please let a case describe later rows as briefly as the first. Cover faults in later rows and in a later act, repeated rows that the test misses today, and the load's own answer.

The test builds a DropZones component through rows(), loads it in a small scene and compares the error with an expected part. The parameter extra of rows() goes through with(), so a case names only the fields it changes. The parameter second gets no such help: it is pasted in as raw text and must bring its own comma and braces. The two halves of the same table are therefore written in two different ways.

That difference explains the gap in coverage. Changing a field of the first row takes a few characters, while changing a field of a second row means writing the whole row again. The field, zone and act cases near the "empty zone" entry therefore all go through the first argument of rows(). The only use of a later row that expects an error is the duplicate case.

The duplicate case also shows the cost of raw text. It takes p2Row, finds the first "p2", keeps what stands before it, puts "p1" there and appends the rest. This works because the first "p2" happens to be the value of flag, and a three-line comment is needed to say so. Any earlier "p2" in that text, for example in an object's name, would make the case test something else.

What matters for the person who edits a scene file is the place in the message. The expected text for an unknown field is rows > [0] "Pan" > colour, which has an index and the row's own object name. With faults only in row [0], a loader that always printed [0] would pass, and so would one that stopped checking after the first row. A table with several rows is exactly where a wrong index sends somebody to the wrong line.

I want one definition of a row that loads, and every row of a table derived from it. A helper row() passes the good row through with(), and rows() takes the changes for the first row plus a list of changes, one entry for each further row. It joins them with commas itself. The first parameter keeps its meaning, so the cases that give only a first row need no change at all.

I considered keeping the string parameter and passing it through with() as well. That would cover a second row, but an empty string would then have to mean either no second row or an unchanged one, and the duplicate case needs the latter. A std::vector<std::string> separates the two: an empty list is a table with one row, and a list holding "" is a table with the good row twice. It also allows three rows, which I need for one of the cases, and it costs only the <vector> include.

Two inputs show the effect. For a duplicate, the present call passes the spliced p2Row text. The new call is rows("", {""}), which gives two rows for Pan with p1, and the expected message stays a second row for "Pan" with p1. For a wrong flag in a later row, the present helper needs a complete row with "p3" written in it. The new call passes only the name Spoon and the flag p3, and the expected part is rows > [1] "Spoon" > flag: "p3" is not one of p1, p2.

Using Spoon in that case is deliberate, because it differs from the first row in both index and name. A message that took either of them from row [0] would fail the comparison. An unknown step and an unknown field are worth placing in the second row too. The step is probably checked later than the fields, once the scene's components exist, since registry.h describes a separate check for steps and objects, so it may well take its place from other code. An unknown object in a later row's feedback shows that the acts of that row are looked at as well.

Acts are a list with an index of their own, and the existing case has its fault in onPress > [0]. I put a complete rotate with a time of 0.4 before the one without a time, so the message has to say onPress > [1]. The complete act has the same form as the rotate in the feedback of the good case. I expect onPress to accept it, because the existing error complains only about the missing time.

The rule on repeated rows deserves more than one example. Two rows for Pan with p2 must be refused with p2 in the message, which a fixed p1 in the text would not satisfy. A third row that repeats the first, with a p2 row between them, catches a comparison that looks only at neighbouring rows. On the other side, Pan and Spoon may both have p1, because the message speaks of a second row for one object, and that table has to load without an error.

The loop also throws away the bool that buildFromText returns. The scene source's build is documented as answering false with a message when the scene is bad, and I read buildFromText the same way. A loader that filled in the message but still answered true would let a caller go on with a broken scene. Comparing the answer with c.message.empty() covers both directions in one check, ahead of the comparisons of the text, and it applies to the stirring cases as well.

I leave some tempting cases out. An unknown object as the row's own name, or a zone that is empty in y, would need message texts or rules that I would only be guessing at. Each new expectation reuses wording that the test already relies on, with at most a different index, object or flag. The existing cases keep their expected messages, and the comment above BadData needs to say that the loader's answer is checked too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +17,10 @@
 namespace {
 
 // Checks the pasta kitchen's two data components, its drag table and its stirring, by loading each
-// variant in a small scene. rows() and stirring() start from a component that loads and pass it
+// variant in a small scene. rows() and stirring() start from data that loads and pass it
 // through with(), which overwrites or adds the few fields a case names. scene() then puts the
-// result on "PastaMaking" and the loader's error is compared with the expected part.
+// result on "PastaMaking"; the loader has to accept or refuse it as expected, and its error is
+// compared with the expected part.
 struct BadData {
     std::string what;
     std::string component;  // the table on "PastaMaking"
@@ -52,13 +54,19 @@
     return j.dump();
 }
 
-// `extra` changes only the first row. `second` is pasted in as it stands, so it must bring its own
-// leading comma and braces.
-std::string rows(const std::string& extra, const std::string& second = "") {
-    return R"({"type": "DropZones", "drag": "PastaDrag", "rows": [)" +
-           with(R"({"name": "Pan", "flag": "p1", "pressArrow": [0, 0], "xMin": 0, "xMax": 1,
-              "yMin": 0, "yMax": 1, "snap": [0, 0], "sortingAfterDrop": 3, "step": "JugCome"})", extra) +
-           second + "]}";
+// A row that loads, for Pan with p1, with some of its fields given other values.
+std::string row(const std::string& extra) {
+    return with(R"({"name": "Pan", "flag": "p1", "pressArrow": [0, 0], "xMin": 0, "xMax": 1,
+              "yMin": 0, "yMax": 1, "snap": [0, 0], "sortingAfterDrop": 3, "step": "JugCome"})",
+                extra);
+}
+
+// `extra` changes the first row. Each of `others` adds one more row after it, written the same
+// way: as the changes to the good row, so "" is the good row itself.
+std::string rows(const std::string& extra, const std::vector<std::string>& others = {}) {
+    std::string list = row(extra);
+    for (const std::string& other : others) list += ", " + row(other);
+    return R"({"type": "DropZones", "drag": "PastaDrag", "rows": [)" + list + "]}";
 }
 
 // Giving "fades" in `extra` replaces the list, so an empty one really leaves nothing to fade.
@@ -72,24 +80,37 @@
     app::registerAllComponents(registry);
     testing_support::registerRecorder(registry);
     plat::SceneLibrary library(testing_support::fixtures() + "/core/scenes", registry);
-    const std::string p2Row = R"(, {"name": "Pan", "flag": "p2", "pressArrow": [0, 0], "xMin": 0, "xMax": 1, "yMin": 0,
-                                   "yMax": 1, "snap": [0, 0], "sortingAfterDrop": 3, "step": "JugCome"})";
-    // One object may have a row for each flag, so Pan with p1 and p2 loads. The duplicate case
-    // cuts p2Row at its first "p2", which is the flag's value, and puts "p1" there, giving two
-    // rows for Pan with p1.
+    // One object may have a row for each flag, so Pan with p1 and p2 loads, and two objects may
+    // share a flag. Only the same object with the same flag is refused.
+    const std::string p2 = R"(, "flag": "p2")";
     const BadData cases[] = {
-        {"good rows, one per flag", rows(R"(, "feedback": [{"rotate": "Pan", "to": 0, "time": 0.4}, {"order": "Pan", "to": 4}])", p2Row), ""},
+        {"good rows, one per flag", rows(R"(, "feedback": [{"rotate": "Pan", "to": 0, "time": 0.4}, {"order": "Pan", "to": 4}])", {p2}), ""},
+        {"good rows, one flag on two objects", rows("", {R"(, "name": "Spoon")"}), ""},
         {"good stirring", stirring(""), ""},
         {"step unknown", rows(R"(, "step": "Boil")"),
          "components > DropZones > rows > [0] \"Pan\": controller and step: no component of \"PastaMaking\" has the step \"Boil\""},
         {"flag unknown", rows(R"(, "flag": "p3")"), "rows > [0] \"Pan\" > flag: \"p3\" is not one of p1, p2"},
-        {"second row for the same flag", rows("", p2Row.substr(0, p2Row.find("p2")) + "p1" + p2Row.substr(p2Row.find("p2") + 2)),
-         "a second row for \"Pan\" with p1"},
+        {"second row for the same flag", rows("", {""}), "a second row for \"Pan\" with p1"},
+        {"second row for the other flag", rows(p2, {p2}), "a second row for \"Pan\" with p2"},
+        {"third row repeats the first", rows("", {p2, ""}), "a second row for \"Pan\" with p1"},
         {"object unknown in an act", rows(R"(, "feedback": [{"scale": "Pot", "to": [1, 1], "time": 0.4}])"),
          "feedback: no object \"Pot\" in the scene"},
         {"act without its time", rows(R"(, "onPress": [{"rotate": "Pan", "to": 80}])"), "onPress > [0]: \"rotate\" needs \"time\""},
         {"field unknown", rows(R"(, "colour": 1)"), "rows > [0] \"Pan\" > colour: a row has no field \"colour\""},
         {"empty zone", rows(R"(, "xMax": 0)"), "the zone is empty"},
+        // Faults past the first row or act: the place has to name the one at fault.
+        {"step unknown in the second row", rows("", {R"(, "flag": "p2", "step": "Boil")"}),
+         "components > DropZones > rows > [1] \"Pan\": controller and step: no component of \"PastaMaking\" has the step \"Boil\""},
+        {"flag unknown in the second row", rows("", {R"(, "name": "Spoon", "flag": "p3")"}),
+         "rows > [1] \"Spoon\" > flag: \"p3\" is not one of p1, p2"},
+        {"field unknown in the second row", rows("", {R"(, "flag": "p2", "colour": 1)"}),
+         "rows > [1] \"Pan\" > colour: a row has no field \"colour\""},
+        {"object unknown in an act of the second row",
+         rows("", {R"(, "flag": "p2", "feedback": [{"scale": "Pot", "to": [1, 1], "time": 0.4}])"}),
+         "feedback: no object \"Pot\" in the scene"},
+        {"second act without its time",
+         rows(R"(, "onPress": [{"rotate": "Pan", "to": 80, "time": 0.4}, {"rotate": "Pan", "to": 0}])"),
+         "onPress > [1]: \"rotate\" needs \"time\""},
         {"stirring step unknown", stirring(R"(, "step": "Stir")"), "SpoonStirring: step: no component of \"PastaMaking\" has the step \"Stir\""},
         {"stirring fades an unknown object", stirring(R"(, "fades": ["in1a", "in2a"])"), "fades: no object \"in2a\" in the scene"},
         {"stirring fades nothing", stirring(R"(, "fades": [])"), "fades: the ingredients"},
@@ -99,7 +120,9 @@
         // Built anew for each case, so no object of an earlier scene is there to be found.
         testing_support::TestWorld tw;
         std::string error;
-        library.buildFromText(tw.world, scene(c.component), "pasta.json", error);
+        const bool built = library.buildFromText(tw.world, scene(c.component), "pasta.json", error);
+        // The answer counts as well as the message: a caller goes by it.
+        EXPECT_EQ(built, c.message.empty()) << error;
         if (c.message.empty()) {
             EXPECT_EQ(error, "");
         } else {
